Some commands can be reached only from the keyboard. Cascade and Tile work through Shift+F5 and Shift+F4, and the text window's Find, Find Next, Replace, Print, Save and Select All have shortcuts, yet no menu offers or mentions any of them, so a user has to know the keys already. Please offer Cascade and Tile in the menus of both child windows, and the text commands in the text window's menu, with each item showing its shortcut. Help stays last. The build should also fail if a shortcut has no item in the text window's menu.

The accelerator table defines eight keys: Shift+F5 for IDM_CASCADE, Shift+F4 for IDM_TILE, and six for the text window's commands. The text window's menu has only two popups, File with Close and Exit, and Help with About, so none of the eight commands stands there. The zone-map menu goes straight from the Vegetable popup to Help, without Cascade or Tile. The commands exist and are already delivered as WM_COMMAND, so what is missing is only menu data.

I give both child menus a Window popup with Cascade and Tile. In the text window's menu, Save and Print go into File, because they act on the file, and a new Edit popup takes Select All, Find, Find Next and Replace. Window sits just before Help in both menus, so Help remains the last top-level item. That position matters, because the MF_END on Help closes the top level and its leading backspace places it at the right end of the bar. Close also stays the first item of File.

The comment above the accelerators says that the zone-map window ignores the six text commands. Offering them in its menu would therefore add items that do nothing, so that menu gets only the Window popup. I also leave out other editing commands such as Undo and Paste. They have identifiers, but no key in this table, and whether the text window answers them would have to be checked first. Limiting the new items to commands that already have an accelerator keeps the scope clear.

The items use the same identifiers as the accelerators, so choosing Find sends IDM_FIND just as Ctrl+F does. The text after a tab in an item shows in a separate column, which suits "Ctrl+F" or "Shift+F5". That text is only a label, and MdiAccel still decides which key works. Building the labels from the table would need key names and storage that outlives registration, which is too much for eight fixed strings. Instead, the comment on the table says that a changed key must be changed in the menus as well.

A compile-time check can at least guard against a missing item. The function covers goes through the accelerators and looks for a menu item with the same id as each cmd, and a static_assert applies it to MdiMenuTlvtxt and MdiAccel. Both arrays have to become constexpr for this, which changes neither their contents nor how they are registered. Popups and separators have id 0 and no accelerator uses command 0, so they cannot satisfy the check by accident. The check does not compare the key labels, and it does not examine the zone-map menu, which rightly lacks six of the commands.

Two examples show the difference. For IDM_FIND, a search of the text window's menu by command finds nothing today, while afterwards it finds "&Find...\tCtrl+F" in Edit. GetMenuItemCount on that menu as loaded gives 2 today, for File and Help, and will give 4, for File, Edit, Window and Help. Help therefore moves from position 1 to position 3 there, and one place further right in the zone-map menu. If the frame or an existing test addresses Help by position, that use needs checking; use by command id is unaffected.

A test should load both child menus and confirm that IDM_CASCADE and IDM_TILE are present in each, that the six text commands are present only in the text window's menu, and that Help is still the last popup. It should also read the item strings and compare the part after the tab with the keys in MdiAccel, because the static_assert cannot notice a wrong label. Within each popup the mnemonics must stay distinct: File uses C, S, P and X, Edit uses A, F, N and R, and Window uses C and T.

@@ -27,25 +27,42 @@
     { MF_POPUP, 0, "&Vegetable" },
     { MF_STRING, IDM_VEGETABLES, "&Vegetable Selection" },
     { MF_STRING | MF_END, IDM_COMPANIONS, "&Companion Planting" },
+    { MF_POPUP, 0, "&Window" },
+    { MF_STRING, IDM_CASCADE, "&Cascade\tShift+F5" },
+    { MF_STRING | MF_END, IDM_TILE, "&Tile\tShift+F4" },
     { MF_POPUP | MF_END, 0, "\b&Help" },
     { MF_STRING, IDM_HELPCONTENTS, "&Contents" },
     { MF_STRING | MF_END, IDM_ABOUT, "&About Tilvara..." },
 };
 
 // Shown while a text window is active.
-const MENUITEMDEF MdiMenuTlvtxt[] = {
+constexpr MENUITEMDEF MdiMenuTlvtxt[] = {
     { MF_POPUP, 0, "&File" },
     { MF_STRING, IDM_CLOSE, "&Close" },
+    { MF_STRING, IDM_SAVEFILE, "&Save\tCtrl+S" },
+    { MF_SEPARATOR, 0, "" },
+    { MF_STRING, IDM_PRINT, "&Print\tCtrl+P" },
     { MF_SEPARATOR, 0, "" },
     { MF_STRING | MF_END, IDM_EXIT, "E&xit" },
+    { MF_POPUP, 0, "&Edit" },
+    { MF_STRING, IDM_SELECTALL, "Select &All\tCtrl+A" },
+    { MF_SEPARATOR, 0, "" },
+    { MF_STRING, IDM_FIND, "&Find...\tCtrl+F" },
+    { MF_STRING, IDM_FINDNEXT, "Find &Next\tF3" },
+    { MF_STRING | MF_END, IDM_REPLACE, "&Replace...\tCtrl+H" },
+    { MF_POPUP, 0, "&Window" },
+    { MF_STRING, IDM_CASCADE, "&Cascade\tShift+F5" },
+    { MF_STRING | MF_END, IDM_TILE, "&Tile\tShift+F4" },
     { MF_POPUP | MF_END, 0, "\b&Help" },
     { MF_STRING | MF_END, IDM_ABOUT, "&About Tilvara..." },
 };
 
-// Shift+F5 cascades and Shift+F4 tiles the child windows. The others are the text window's
-// commands, which the frame passes on to the active child: Find, Find Next, Replace, Print,
-// Save and Select All. The zone-map window ignores them.
-const ACCELDEF MdiAccel[] = {
+// Shift+F5 cascades and Shift+F4 tiles the child windows; both child menus have them under Window.
+// The others are the text window's commands, which the frame passes on to the active child: Find,
+// Find Next, Replace, Print, Save and Select All. The zone-map window ignores them, so only the
+// text window's menu has them. The menus name the keys after a tab, as plain text: a key changed
+// here has to be changed there too.
+constexpr ACCELDEF MdiAccel[] = {
     { FVIRTKEY | FSHIFT, VK_F5, IDM_CASCADE },  { FVIRTKEY | FSHIFT, VK_F4, IDM_TILE },
     { FVIRTKEY | FCONTROL, 'F', IDM_FIND },     { FVIRTKEY, VK_F3, IDM_FINDNEXT },
     { FVIRTKEY | FCONTROL, 'H', IDM_REPLACE },  { FVIRTKEY | FCONTROL, 'P', IDM_PRINT },
@@ -53,6 +70,19 @@
 };
 
 template <class T, int N> constexpr int count_of(const T (&)[N]) { return N; }
+
+// Whether the menu has an item for the command of every accelerator.
+template <int M, int A> constexpr bool covers(const MENUITEMDEF (&menu)[M], const ACCELDEF (&accels)[A]) {
+    for (const ACCELDEF& accel : accels) {
+        bool found = false;
+        for (const MENUITEMDEF& item : menu)
+            found = found || item.id == accel.cmd;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(covers(MdiMenuTlvtxt, MdiAccel), "an accelerator has no item in the text window's menu");
 
 const resource_script::Registrar reg([] {
     resource_script::add_menu("MdiMenuInit", MdiMenuInit, count_of(MdiMenuInit));
